ParseScenario carries the full rules of its more involved directives inside one long if chain. `drop`, `lost-answer`, `lost-commit-answer` and `exit` check a number in three different ways, two of them by throwing to their own handler. `transcript` and `stderr` each count line numbers by hand, and the screen rules sit inside the events loop. Please restructure this so that the rules of these directives can be read and changed on their own, with one rule for whole numbers and one for numbering block lines. Accepted scenarios, results, messages and reported line numbers must stay exactly as they are.

The branches of ParseScenario that hold more than a line or two mix two jobs: deciding which directive a line is, and applying the rules of that directive. To change what `exit` accepts, one has to find its branch in the chain and read it among unrelated ones. I want the chain to decide and the rules to live elsewhere, without any visible change for someone who writes scenarios.

The clearest duplication is the reading of numbers. The `drop` and `lost-answer` branch calls `std::stoi`, catches `std::logic_error`, resets `used` to 0 and compares `used` with the length of the word afterwards. The `lost-commit-answer` branch makes the same comparison inside the try block and throws `std::invalid_argument` to the handler just below it. The `exit` branch does the same on the whole of `rest`. All three enforce one rule: the text must be a number from its first character to its last.

That rule needs care because `std::stoi` stops quietly at the first character that is not a digit. The comment in the `drop` branch explains this, but the other two branches rely on it as well. If the rule stays in three places, a fourth directive with a count invites a fourth version, and forgetting the length comparison would let `3x` pass as 3.

I therefore put the rule into one helper, `WholeNumber`, which returns `std::optional<int>`. It gives the number when `used` equals the length of the text, and `std::nullopt` when characters are left over or `std::stoi` throws. It does not produce a message, because the three messages differ and each belongs to its directive. It does not check a range either, because `exit` accepts a negative number while the counts must start at 1.

Take `drop 3x INSERT` as an example. Today `drop.nth` becomes 3 with `used` at 1, the first word has length 2, and the branch fails with "'drop' needs a count from 1 and the text of the statement". With the helper, `WholeNumber("3x")` gives nothing, `value_or(0)` turns that into 0, and the check for a count below 1 fails with the same message. `drop 0 INSERT` reaches that message too, since 0 is a number but is below 1.

For `exit -1`, the present code stores -1 because `used` is 2 and `rest` has length 2. The helper returns -1 for the same reason, and `ReadExit` stores it. A bare `exit` passes an empty string, for which `std::stoi` throws, so it still ends in "'exit' needs a number". `exit 1 2` is also still refused, because the helper receives the whole of `rest` and only its first character is consumed.

`lost-commit-answer` needs attention to order. Today the number is judged before the word after it, so a line with both wrong reports the number. `ReadLostCommitAnswer` keeps that order, and it also assigns `commit_unreachable` on every successful read. A later directive without `unreachable` therefore still clears the flag that an earlier one set.

The second duplication is line numbers. Both `transcript` and `stderr` save `in.Line()` before taking the block and then count an `offset` by hand. The Reader already knows the line at which a block opens, so numbering belongs there. I add `NumberedBlock` on top of `Block`: it remembers the opening line, lets `Block` take the lines, and pairs each with its number. `TranscriptCheck` already holds exactly a line and a text, so no new record is needed.

Suppose `transcript` stands on line 4 and the second line of its block is `draw 7 label`. Today `start` is 4 and `offset` is 2, so the error says line 6. `NumberedBlock` begins at 4 and increments before each line, which gives 5 and then 6. A block without its `end` still fails inside `Block`, before any line in it is judged, so that error also comes first as it does now.

The two blocks differ in one respect that must survive. Transcript lines lose their indentation, while lines of `stderr` keep theirs. For that reason `NumberedBlock` returns the text as `Block` gives it, and `ReadTranscript` does the trimming. It also throws its own `ScenarioError` instead of calling `Fail`, because by then the Reader is past the end of the block and `Fail` would name the wrong line.

The screen check gets the same treatment. Its rules for rows sit inside the loop of ReadEvents, whose own job is to separate screen checks from the script. `ReadScreen` receives the number of events so far and returns the finished `ScreenCheck`. It must go on peeking before it takes a row, so that the line after the last row is left for ReadEvents. The row errors are raised after all rows are taken, so they keep naming the last row's line.

I considered a table from directive names to functions instead of the chain. It fits badly here, because `transcript` and `stderr` are matched on the whole line while `drop` and `exit` are matched on the first word, and the functions need different arguments. A table would force one signature on all of them and would need a second rule for the whole-line matches. The chain is fine once its branches are short.

I leave `live` alone. Its session number is a `long long` whose digits are limited before `std::stoll` is called, so it follows another rule than the int helper, and forcing both into one function would blur the two. The comment at the top of the file has to change, however, since it says that ParseScenario lets `Block` or ReadEvents take the lines of a directive, which is no longer the whole picture.

ParseScenario and ReadScenario keep their signatures, so the runners that call ReadScenario are unaffected. Tests should pin down the places where a restructuring could slip: `3x`, 0 and a missing number for each directive with a count, a negative `exit`, the reported line of a counted widget in the middle of a transcript, the kept indentation of `stderr` lines, and a screen row without its closing bar. Some of these are probably covered already; each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's text into a Scenario in one pass and stops at the first mistake with a
  * ScenarioError. ParseScenario takes a line from Reader, picks the directive by its first word and
- * lets Block or ReadEvents take the lines that belong to it. Most errors carry the line number
+ * either reads it in place or, when it has more rules of its own, hands it to a Read function. Lines
+ * that belong to a directive are taken from Reader along with it. Most errors carry the line number
  * Reader keeps, so a check has to run before more lines are taken or remember its own line.
  */
 #include "tests/e2e/runner/scenario.h"
@@ -38,6 +39,20 @@
 }
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The number s consists of, from its first character to its last. stoi alone stops at the first
+// character that is no digit and would take "3x" as 3; here that gives nothing, as does a text
+// with no number or one too large. A sign is accepted, so a caller checks the range it needs.
+std::optional<int> WholeNumber(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(s, &used);
+        if (used == s.size()) return number;
+    } catch (const std::logic_error&) {
+        // What stoi throws for no number at all and for one too large.
+    }
+    return std::nullopt;
+}
 
 // A widget's number counts the widgets made since the session began, so one widget more on
 // the way moves it: a scenario names widgets (the script format's `widget "NAME"`) instead.
@@ -94,6 +109,15 @@
         throw ScenarioError("line " + std::to_string(start) + ": '" + opener + "' has no 'end'");
     }
 
+    // The same lines, each with its number in the scenario file. Call it, like Block, right after
+    // the opener was taken: the numbers count on from there.
+    std::vector<TranscriptCheck> NumberedBlock(const std::string& opener) {
+        int line = Line();
+        std::vector<TranscriptCheck> out;
+        for (std::string& text : Block(opener)) out.push_back({++line, std::move(text)});
+        return out;
+    }
+
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
@@ -111,6 +135,18 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The check stores how many events came before it: after two key lines it gets 2, and a "sound"
+// line between them changes nothing. Rows are peeked at first, so the line after the last one is
+// left for ReadEvents.
+ScreenCheck ReadScreen(Reader& in, int events_before) {
+    ScreenCheck check{in.Line(), events_before, {}};
+    while (!in.Done() && LeftTrimmed(in.Peek()).starts_with("|")) check.rows.push_back(LeftTrimmed(in.Next()));
+    if (check.rows.empty()) in.Fail("'screen' without rows (each row written |...|)");
+    for (const std::string& row : check.rows)
+        if (row.size() < 2 || row.back() != '|') in.Fail("a screen row ends with '|': " + row);
+    return check;
 }
 
 // Splits the block in two: screen checks go to scenario.screens, everything else to the script in
@@ -122,15 +158,7 @@
         const std::string line = LeftTrimmed(in.Next());
         if (line == "end") return;
         if (line == "screen") {
-            // The check stores how many events came before it: after two key lines it gets 2, and
-            // a "sound" line between them changes nothing. Rows are peeked at first, so the line
-            // after the last one is left for the loop.
-            ScreenCheck check{in.Line(), events, {}};
-            while (!in.Done() && LeftTrimmed(in.Peek()).starts_with("|")) check.rows.push_back(LeftTrimmed(in.Next()));
-            if (check.rows.empty()) in.Fail("'screen' without rows (each row written |...|)");
-            for (const std::string& row : check.rows)
-                if (row.size() < 2 || row.back() != '|') in.Fail("a screen row ends with '|': " + row);
-            scenario.screens.push_back(std::move(check));
+            scenario.screens.push_back(ReadScreen(in, events));
             continue;
         }
         if (CountedWidget(line))
@@ -139,6 +167,44 @@
         scenario.script += line + "\n";
     }
     in.Fail("'events' has no 'end'");
+}
+
+void ReadTranscript(Reader& in, Scenario& scenario) {
+    for (const TranscriptCheck& t : in.NumberedBlock("transcript")) {
+        const std::string text = LeftTrimmed(t.text);
+        // The whole block is taken by now, so Fail would name its last line instead of this one.
+        if (NamesCountedWidget(text))
+            throw ScenarioError("line " + std::to_string(t.line) +
+                                ": a transcript line names its widget by name, or a drawing without "
+                                "its number (draw label 0 3 ...): " +
+                                text);
+        scenario.transcript.push_back({t.line, text});
+    }
+}
+
+// word is "drop" or "lost-answer". Both fill the same record; only its last field tells them apart.
+StatementDrop ReadDrop(const Reader& in, const std::string& word, const std::string& rest) {
+    // 0 stands for a bad count, which is refused like a count below 1.
+    const int nth = WholeNumber(FirstWord(rest)).value_or(0);
+    const std::string text = AfterFirstWord(rest);
+    if (nth < 1 || text.empty()) in.Fail("'" + word + "' needs a count from 1 and the text of the statement");
+    return {nth, text, word == "lost-answer"};
+}
+
+void ReadLostCommitAnswer(const Reader& in, const std::string& rest, Scenario& scenario) {
+    scenario.lost_commit = WholeNumber(FirstWord(rest)).value_or(0);
+    if (scenario.lost_commit < 1) in.Fail("'lost-commit-answer' needs the number of a COMMIT, from 1");
+    const std::string how = AfterFirstWord(rest);
+    if (!how.empty() && how != "unreachable")
+        in.Fail("'lost-commit-answer N' takes only 'unreachable' after it");
+    scenario.commit_unreachable = how == "unreachable";
+}
+
+// A negative number is accepted.
+void ReadExit(const Reader& in, const std::string& rest, Scenario& scenario) {
+    scenario.exit_line = in.Line();
+    scenario.exit_status = WholeNumber(rest);
+    if (!scenario.exit_status) in.Fail("'exit' needs a number");
 }
 
 }  // namespace
@@ -181,22 +247,10 @@
             had_events = true;
             ReadEvents(in, scenario);
         } else if (line == "transcript") {
-            const int start = in.Line();
-            int offset = 0;
-            for (const std::string& t : in.Block("transcript")) {
-                ++offset;
-                if (NamesCountedWidget(LeftTrimmed(t)))
-                    throw ScenarioError("line " + std::to_string(start + offset) +
-                                        ": a transcript line names its widget by name, or a drawing without "
-                                        "its number (draw label 0 3 ...): " +
-                                        LeftTrimmed(t));
-                scenario.transcript.push_back({start + offset, LeftTrimmed(t)});
-            }
+            ReadTranscript(in, scenario);
         } else if (line == "stderr") {
-            const int start = in.Line();
-            int offset = 0;
             // Unlike transcript lines, these keep their indentation.
-            for (const std::string& e : in.Block("stderr")) scenario.errors.push_back({start + ++offset, e});
+            for (TranscriptCheck& e : in.NumberedBlock("stderr")) scenario.errors.push_back(std::move(e));
         } else if (word == "absent") {
             if (rest.empty()) in.Fail("'absent' needs the start of a transcript line");
             if (NamesCountedWidget(rest)) in.Fail("'absent' names a widget by its number: " + rest);
@@ -211,23 +265,7 @@
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) in.Fail("'allow' needs one rule name");
             scenario.allowed_rules.insert(rest);
         } else if (word == "drop" || word == "lost-answer") {
-            StatementDrop drop;
-            // stoi stops at the first character that is no digit: "3x" gives 3 with used at 1, and
-            // the comparison with the word's length below refuses it. No number at all, or one too
-            // large, throws a kind of logic_error and leaves used at 0, so every bad count ends in
-            // the same message.
-            std::size_t used = 0;
-            try {
-                drop.nth = std::stoi(FirstWord(rest), &used);
-            } catch (const std::logic_error&) {
-                used = 0;
-            }
-            drop.text = AfterFirstWord(rest);
-            // Both directives fill the same record; this flag alone tells them apart.
-            drop.runs = word == "lost-answer";
-            if (used == 0 || used != FirstWord(rest).size() || drop.nth < 1 || drop.text.empty())
-                in.Fail("'" + word + "' needs a count from 1 and the text of the statement");
-            scenario.drops.push_back(std::move(drop));
+            scenario.drops.push_back(ReadDrop(in, word, rest));
         } else if (word == "live") {
             const std::string number = AfterFirstWord(rest);
             // At most 18 digits are let through, which fit a long long, so stoll below cannot
@@ -237,34 +275,12 @@
                 in.Fail("'live' needs 'session' and a session number");
             scenario.live_sessions.push_back(std::stoll(number));
         } else if (word == "lost-commit-answer") {
-            const std::string how = AfterFirstWord(rest);
-            try {
-                std::size_t used = 0;
-                const std::string number = FirstWord(rest);
-                scenario.lost_commit = std::stoi(number, &used);
-                // Thrown to the handler just below, so that "2x" and 0 get the same message as a
-                // word that is no number.
-                if (used != number.size() || scenario.lost_commit < 1) throw std::invalid_argument(rest);
-            } catch (const std::logic_error&) {
-                in.Fail("'lost-commit-answer' needs the number of a COMMIT, from 1");
-            }
-            if (!how.empty() && how != "unreachable")
-                in.Fail("'lost-commit-answer N' takes only 'unreachable' after it");
-            scenario.commit_unreachable = how == "unreachable";
+            ReadLostCommitAnswer(in, rest, scenario);
         } else if (word == "sign-in-as") {
             if (rest != "superuser") in.Fail("'sign-in-as' takes only 'superuser'");
             scenario.superuser_sign_in = true;
         } else if (word == "exit") {
-            try {
-                std::size_t used = 0;
-                scenario.exit_line = in.Line();
-                // An "exit" without a number makes stoi throw, which ends in the message below. A
-                // negative number is accepted.
-                scenario.exit_status = std::stoi(rest, &used);
-                if (used != rest.size()) throw std::invalid_argument(rest);
-            } catch (const std::logic_error&) {
-                in.Fail("'exit' needs a number");
-            }
+            ReadExit(in, rest, scenario);
         } else {
             in.Fail("unknown line: " + line);
         }
